The progress bar drawing tests look at a few chosen pixels, so a primitive that paints beside or above its proper place can still pass. The back buffer copy is tested with a single flat colour, which hides a copy taken from the wrong part of the buffer. The tests should check the whole surface after each line, rectangle, gradient and copy, and should notice a wrong source position. They should also cover copies whose width or height is 0 or less, and `GradientLines`, which should draw the same picture as `DrawGradient`. Every check made today must still hold.

The present tests prove that certain pixels have certain colours, but say little about the rest of the surface. After `DrawLine(1, 1, 5, 1, ...)`, the test reads columns 1 to 4 of row 1 and the end point at column 5. Nothing reads row 0, row 2 or column 0. The fill and the frame are treated the same way, with three sampled pixels each.

The consequence is easiest to see with a concrete fault. Suppose `DrawLine` used a pen two pixels thick and also painted row 2 between columns 1 and 4. The present checks would still find the highlight colour in row 1 and the ground at (5, 1), so they would pass. If the whole canvas is compared, the pixel at (1, 2) is expected to be `kUnpainted` but holds the highlight colour, and the test fails there.

The copy test has a different weakness. The buffer is filled with `kGreen` throughout, and then `pDraw(target.dc(), 5, 5, 3, 2, 30, 20)` is expected to leave green at (30, 20) and (32, 21). Every source pixel is the same, so the source position 5, 5 has no influence on the result. A `pDraw` that ignored `xSrc` and `ySrc` would pass.

To make the source position matter, each buffer pixel needs its own colour. I take red as ten times the column, green as twenty times the row and a constant blue of 128. On a 20 x 10 buffer the highest values are 190 and 180, so no channel wraps around and no two pixels share a colour. The constant blue also keeps every source colour different from `kUnpainted`, whose blue is 255.

With that pattern, the pixel at (30, 20) on the target must be the buffer's pixel (5, 5), which is `RGB(50, 100, 128)`. A copy that started at the buffer's origin would put `RGB(0, 0, 128)` there and fail on the first copied pixel. Under the present lines both copies leave `kGreen` and cannot be told apart.

For the comparison itself I want one helper that walks over every pixel of a `Canvas` and asks a callable which colour belongs there. A callable suits this file because the expected pictures differ in nature: the gradient is a formula in `x`, the copy is a shifted pattern, and the comparison with another canvas is a pixel read. A second small helper covers the plain case, a list of rectangles painted in order on the ground. I could instead add more sampled pixels to each test, but that would only move the blind spots.

The helper should stop at the first pixel that differs. If a wrong edge ran along a 260-pixel canvas, it would otherwise produce hundreds of nearly identical failures. `ASSERT_EQ` inside a void function does exactly this, because it leaves the helper while the test goes on. A failure is then reported at the helper's own line, so the helper also takes a short text that names the step or case.

The test for the line and rectangles draws all three shapes on one canvas, and I keep that arrangement. The expected areas accumulate: first the line as `RECT{1, 1, 5, 2}`, then the fill, then the frame. The frame is described as its outer rectangle in `kGreen` with the inner `RECT{6, 6, 8, 8}` set back to the ground, which works because later areas cover earlier ones. Comparing after each step also proves that a later shape leaves the earlier ones alone.

The column gradient already has a precise expectation for row 1, where column `x` holds the grey `RGB(x, x, x)`. The same formula must hold in row 0, because the lines start at `y = 0`. Rows 2 and 3 and columns 256 to 259 must keep the ground. One expression covers the whole 260 x 4 canvas, and it contains every pixel that is read today.

The row gradient needs more care, because I do not want to invent an intermediate colour. The exact rounding of a middle row between `kGreen` and black is not something the present test states. I therefore check on the full 8 x 6 canvas whether each pixel is painted, and I require `kGreen` only along the first row. For `Y2` of 2, columns 1 to 4 of rows 1 to 3 must be painted. For `Y2` of -1, the whole canvas must stay untouched.

`GradientLines` is declared as `DrawGradient` for colours that need not be written back, and these tests never call it. The natural expectation is equality, so I draw the same gradient with both functions on two canvases and compare them completely, in both directions. Two blank canvases would also be equal. For that reason I also require the first pixel at (2, 3) to hold the translated highlight colour, which shows that something was drawn and that the system colour was looked up.

The declared contract of `pDraw` says that a width or height of 0 or less means the buffer's own. Today only the call with default arguments touches this, and there both sizes are 0 at once. I add one case with a width of 0 and a height of 2, and another with a width of 4 and a height of -1. In each case the source position along the defaulted dimension is 0, so the copy stays inside the buffer and the expectation does not depend on what GDI does beyond a bitmap's edge.

The call without arguments has to stay as it is, because it is the only one that exercises the defaults themselves. The explicit part copies each get a fresh 40 x 30 canvas, so the expected picture of one case does not include the leftovers of another. The check before any buffer exists becomes a comparison with a bare ground, which is stronger than reading only (0, 0).

These checks rely on colours surviving a trip through the bitmaps unchanged. The present tests already depend on that, since they compare `kGreen` and 256 distinct greys exactly, so the new pattern asks for nothing more. The largest canvas has 1200 pixels and is compared only a few times, so the extra `GetPixel` calls should not matter. The only new include is `<vector>`, for the list of areas.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "tests/update/XpBarTestSupport.h"
@@ -20,6 +21,37 @@
 // test checks; any other value, zero included, passes through unchanged.
 constexpr Color kHighlight = 0x8000000D;
 constexpr Color kWindowColour = 0x80000005;
+
+// Compares every pixel of a canvas with the colour that expected(x, y) gives for it, so that paint
+// straying anywhere on the canvas is found too. It ends at the first pixel that differs, since one
+// misplaced edge would otherwise be reported once per pixel. `what` names the step in the report.
+template <typename Expected>
+void ExpectPicture(const char* what, const platform::Canvas& canvas, const Expected& expected) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(GetPixel(canvas.dc(), x, y), expected(x, y))
+          << what << ", at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// An area painted in one colour; its right and bottom edges are exclusive.
+struct PaintedArea {
+  RECT area;
+  COLORREF colour;
+};
+
+// Expects the areas, painted in their order on a ground of kUnpainted, and nothing else.
+void ExpectAreas(const char* what, const platform::Canvas& canvas,
+                 const std::vector<PaintedArea>& areas) {
+  ExpectPicture(what, canvas, [&](int x, int y) {
+    COLORREF colour = kUnpainted;
+    for (const PaintedArea& painted : areas) {
+      if (PtInRect(&painted.area, POINT{x, y})) colour = painted.colour;
+    }
+    return colour;
+  });
+}
 
 TEST(XpColours, SystemColoursAreTranslatedAndOthersKept) {
   EXPECT_EQ(TranslateColor(kHighlight), GetSysColor(COLOR_HIGHLIGHT));
@@ -63,22 +95,21 @@
   platform::Canvas canvas(10, 10, kUnpainted);
   // The line covers x = 1 to 4 and leaves its end point x = 5 unpainted.
   DrawLine(1, 1, 5, 1, canvas.dc(), kHighlight);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(GetPixel(canvas.dc(), 5, 1), kUnpainted);
+  std::vector<PaintedArea> painted = {{RECT{1, 1, 5, 2}, GetSysColor(COLOR_HIGHLIGHT)}};
+  ExpectAreas("after the line", canvas, painted);
 
   // The right and bottom edges are exclusive: RECT{2, 3, 4, 5} fills only columns 2..3 and rows
   // 3..4.
   FillRectangle(RECT{2, 3, 4, 5}, kWindowColour, canvas.dc());
-  EXPECT_EQ(GetPixel(canvas.dc(), 3, 4), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), kUnpainted);
-  EXPECT_EQ(GetPixel(canvas.dc(), 3, 5), kUnpainted);
+  painted.push_back({RECT{2, 3, 4, 5}, GetSysColor(COLOR_WINDOW)});
+  ExpectAreas("after the fill", canvas, painted);
 
   // Only the outer ring of RECT{5, 5, 9, 9} is painted, from 5 to 8 on each side, so (6, 6) inside
   // keeps the ground.
   FrameRectangle(RECT{5, 5, 9, 9}, kGreen, canvas.dc());
-  EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), kGreen);
-  EXPECT_EQ(GetPixel(canvas.dc(), 8, 8), kGreen);
-  EXPECT_EQ(GetPixel(canvas.dc(), 6, 6), kUnpainted);
+  painted.push_back({RECT{5, 5, 9, 9}, kGreen});
+  painted.push_back({RECT{6, 6, 8, 8}, kUnpainted});
+  ExpectAreas("after the frame", canvas, painted);
 }
 
 TEST(XpPrimitives, GradientRunsFromTheEndColourOneLinePerStep) {
@@ -89,12 +120,11 @@
   // grey level per column. With the direction flag set, each column is a vertical line from y = 0
   // down to just above Y2 = 2.
   DrawGradient(end, start, 0, 0, 255, 2, canvas.dc(), true);
-  for (int x = 0; x <= 255; ++x) {
-    ASSERT_EQ(GetPixel(canvas.dc(), x, 1), RGB(x, x, x)) << "column " << x;
-  }
-  // X2 is the last painted column; column 256 is untouched.
-  EXPECT_EQ(GetPixel(canvas.dc(), 256, 1), kUnpainted);
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 2), kUnpainted);  // the lines end before Y2
+  // X2 is the last painted column, so columns 256 to 259 are untouched. The lines end before Y2,
+  // so rows 2 and 3 are untouched as well.
+  ExpectPicture("the gradient", canvas, [](int x, int y) {
+    return x <= 255 && y < 2 ? RGB(x, x, x) : kUnpainted;
+  });
 }
 
 TEST(XpPrimitives, GradientWithoutDirectionDrawsRowsAndCountsLinesBeyondTheFirst) {
@@ -110,14 +140,18 @@
     DrawGradient(end, start, 1, 1, 5, c.Y2, canvas.dc());
     // Without the direction flag the lines are horizontal, each running from x = 1 to just before
     // x = 5.
-    for (int y = 1; y < 5; ++y) {
-      EXPECT_EQ(GetPixel(canvas.dc(), 2, y) != kUnpainted, y <= c.paintedRows) << "row " << y;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const COLORREF pixel = GetPixel(canvas.dc(), x, y);
+        const bool covered = x >= 1 && x < 5 && y >= 1 && y <= c.paintedRows;
+        EXPECT_EQ(pixel != kUnpainted, covered) << "at (" << x << ", " << y << ")";
+        // The first row carries the end colour over its whole length; the rows after it need only
+        // be painted here.
+        if (covered && y == 1) {
+          EXPECT_EQ(pixel, kGreen) << "first row, column " << x;
+        }
+      }
     }
-    if (c.paintedRows > 0) {
-      // The first row carries the end colour.
-      EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kGreen);
-    }
-    EXPECT_EQ(GetPixel(canvas.dc(), 5, 1), kUnpainted);
   }
 }
 
@@ -129,6 +163,21 @@
   DrawGradient(end, start, 0, 0, 3, 0, canvas.dc());
   EXPECT_EQ(end, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(start, GetSysColor(COLOR_WINDOW));
+}
+
+TEST(XpPrimitives, GradientLinesDrawTheSamePictureAsDrawGradient) {
+  for (const bool vertical : {false, true}) {
+    const char* what = vertical ? "columns" : "rows";
+    platform::Canvas reference(12, 12, kUnpainted);
+    Color end = kHighlight;
+    Color start = kGreen;
+    DrawGradient(end, start, 2, 3, 7, 6, reference.dc(), vertical);
+    platform::Canvas canvas(12, 12, kUnpainted);
+    GradientLines(kHighlight, kGreen, 2, 3, 7, 6, canvas.dc(), vertical);
+    ExpectPicture(what, canvas, [&](int x, int y) { return GetPixel(reference.dc(), x, y); });
+    // Two blank canvases would be equal too, so the first pixel must show the end colour.
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 3), GetSysColor(COLOR_HIGHLIGHT)) << what;
+  }
 }
 
 // The state of a buffer that holds nothing: both handles null and both sizes zero.
@@ -207,28 +256,47 @@
   EXPECT_NE(buffer.EnsureBackBuffer(50, 5), nullptr);
 }
 
+// The colour given to pixel (x, y) of a 20 x 10 buffer: a different one for every pixel, so that a
+// copy shows where it was taken from.
+COLORREF SourceColour(int x, int y) { return RGB(10 * x, 20 * y, 128); }
+
 TEST(XpBackBuffer, CopiesTheWholeBufferOrThePartAsked) {
   XpBackBuffer buffer;
   platform::Canvas target(40, 30, kUnpainted);
   // With no buffer, pDraw paints nothing.
   buffer.pDraw(target.dc());  // no buffer: nothing
-  EXPECT_EQ(GetPixel(target.dc(), 0, 0), kUnpainted);
+  ExpectAreas("without a buffer", target, {});
 
   ASSERT_NE(buffer.EnsureBackBuffer(20, 10), nullptr);
-  FillRectangle(RECT{0, 0, 20, 10}, kGreen, buffer.MemoryDC());
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) SetPixel(buffer.MemoryDC(), x, y, SourceColour(x, y));
+  }
   // The default arguments copy the whole 20 x 10 buffer to the target's origin and no further.
   buffer.pDraw(target.dc());
-  EXPECT_EQ(GetPixel(target.dc(), 0, 0), kGreen);
-  EXPECT_EQ(GetPixel(target.dc(), 19, 9), kGreen);
-  EXPECT_EQ(GetPixel(target.dc(), 20, 9), kUnpainted);
-  EXPECT_EQ(GetPixel(target.dc(), 19, 10), kUnpainted);
-
-  // These arguments place a 3 by 2 block at (30, 20): columns 30..32 and rows 20..21 turn green.
-  buffer.pDraw(target.dc(), 5, 5, 3, 2, 30, 20);
-  EXPECT_EQ(GetPixel(target.dc(), 30, 20), kGreen);
-  EXPECT_EQ(GetPixel(target.dc(), 32, 21), kGreen);
-  EXPECT_EQ(GetPixel(target.dc(), 33, 21), kUnpainted);
-  EXPECT_EQ(GetPixel(target.dc(), 32, 22), kUnpainted);
+  ExpectPicture("the whole buffer", target, [](int x, int y) {
+    return x < 20 && y < 10 ? SourceColour(x, y) : kUnpainted;
+  });
+
+  // Each part goes onto a fresh canvas; `copied` is the area it must cover there. A width or
+  // height of 0 or less stands for the buffer's 20 or 10.
+  const struct {
+    const char* what;
+    int32_t xSrc, ySrc, WidthSrc, HeightSrc, xDst, yDst;
+    RECT copied;
+  } parts[] = {
+      {"a 3 x 2 block", 5, 5, 3, 2, 30, 20, RECT{30, 20, 33, 22}},
+      {"two rows, width 0", 0, 4, 0, 2, 10, 25, RECT{10, 25, 30, 27}},
+      {"four columns, height -1", 6, 0, 4, -1, 1, 12, RECT{1, 12, 5, 22}},
+  };
+  for (const auto& p : parts) {
+    platform::Canvas canvas(40, 30, kUnpainted);
+    buffer.pDraw(canvas.dc(), p.xSrc, p.ySrc, p.WidthSrc, p.HeightSrc, p.xDst, p.yDst);
+    ExpectPicture(p.what, canvas, [&](int x, int y) {
+      return PtInRect(&p.copied, POINT{x, y})
+                 ? SourceColour(p.xSrc + x - p.xDst, p.ySrc + y - p.yDst)
+                 : kUnpainted;
+    });
+  }
 }
 
 }  // namespace
